The painting check of the slider test only holds on a screen with a device pixel ratio of 1. On a scaled screen the grabbed picture has more pixels than the widget, but the test still reads it at widget positions. It then looks at the wrong spots and can fail although the slider is painted correctly. The colours should be checked at the intended widget positions whatever ratio the picture has. The painting at a ratio of 2 should also be covered on an ordinary screen, so the result does not depend on the developer's display.

The test PaintsTheGradientAndBothHandles puts the black level at 0.5, grabs the widget and reads four pixels from the resulting image. The positions 50, 97, 20 and 80 are meant as widget coordinates: the comments speak of a disc centred on x = 50 and another on the right edge of the 100-pixel width. QImage::pixel, however, takes positions in the image's own pixels. The two systems agree only while the device pixel ratio is 1.

QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. At a ratio of 2 the image is 200 pixels wide. The present call image.pixel(97, 5) then reads the widget near x = 48.5 and y = 2.5. That is next to the centre of the black handle, whose radius is half the widget's height, so the check for white gets black and fails. In the same way image.pixel(80, 5) reads near x = 40, which is left of the black disc, where the test itself expects the gradient to be dark. The fault is in how the test reads the picture, not in the slider.

I want the conversion in one small fixture helper, colorAt, which takes the image and a widget position. It multiplies the middle of the widget pixel, x + 0.5 and y + 0.5, by image.devicePixelRatio() and truncates the result. For x = 97 this gives 97 at a ratio of 1 and 195 at a ratio of 2. For y = 5 it gives 5 and 11. An ordinary screen therefore keeps reading exactly the pixels it reads today, and a scaled one reads the same spot of the widget.

Using the middle of the pixel also suits fractional ratios. At 1.5 the position x = 97 becomes 146, which is inside an image 150 pixels wide. Multiplying the bare coordinate would work for these four points too, but it would always lean towards the left and top edge of the widget pixel. The middle is the more faithful sample of what the test means.

I considered scaling the grabbed image back down to the widget's size and leaving the four reads alone. That resamples the picture and may blend neighbouring colours, while two of the checks demand exact black and exact white. Skipping the test on scaled screens would avoid the false failure, but it would give up the painting check there. Reading the right pixel keeps all four expectations as strict as they are now.

Correcting the positions alone would leave the new arithmetic untested on a screen with a ratio of 1, because the multiplication has no effect there. So I also want a case that renders the slider into an image of twice its size with the device pixel ratio set to 2. QWidget::render accepts a QImage as its target and paints in widget coordinates, so this works whatever the screen's own ratio is. I fill the image with transparent first, because a new QImage has undefined contents.

Both cases should assert the same picture, so the four expectations move into expectHalfPainted, with the comments about the discs and the gradient. They keep their limits: exact black at 50, exact white at 97, a grey value below 90 at 20 and above 160 at 80. The helper uses only EXPECT macros, so each failed check is still reported and the remaining ones still run. The name of the failing test tells whether the grabbed or the double-size picture is wrong.

The case at ratio 2 depends on the slider painting through an ordinary QPainter in widget coordinates. That is probably so, since the class overrides paintEvent and works with height() for the handle radius. At that ratio the samples are still well inside the discs or well away from them, so antialiased edges should not matter. The mouse helpers need no such conversion, because QTest takes widget positions.

@@ -2,7 +2,8 @@
  * Drives a shown BlackWhiteDoubleSlider with QTest mouse events and records each valuesChanged
  * through a signal spy. An x position on the 100-pixel width maps to the level x / 100. The tests
  * check how dragging one handle clamps or pushes the other, that black wins where both discs are
- * hit, and what is painted.
+ * hit, and what is painted, read at widget positions whatever the device pixel ratio of the
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         // Needs at least one recorded announcement.
         return {spy.last().at(0).toFloat(), spy.last().at(1).toFloat()};
     }
+    // The colour in the middle of the widget pixel (x, y). The image has devicePixelRatio pixels
+    // for each widget pixel along both axes, so the position is scaled before it is read.
+    static QColor colorAt(const QImage& image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return QColor(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+    }
     // Black at 0.5, white at 1: the black handle dragged from 0 to 50.
     void startAtHalf()
     {
@@ -46,6 +54,16 @@
         ASSERT_FLOAT_EQ(levels().first, 0.5f);
         ASSERT_FLOAT_EQ(levels().second, 1.0f);
         spy.clear();
+    }
+    // Checks a picture of the slider as startAtHalf leaves it.
+    static void expectHalfPainted(const QImage& image)
+    {
+        // The black handle's disc is centred on x = 50, the white one's on the right edge.
+        EXPECT_EQ(colorAt(image, 50, 5), QColor(Qt::black));
+        EXPECT_EQ(colorAt(image, 97, 5), QColor(Qt::white));
+        // Left of the black disc the gradient is dark, between the discs it is light.
+        EXPECT_LT(qGray(colorAt(image, 20, 5).rgb()), 90);
+        EXPECT_GT(qGray(colorAt(image, 80, 5).rgb()), 160);
     }
 
     BlackWhiteDoubleSlider slider{nullptr};
@@ -139,13 +157,18 @@
 TEST_F(BlackWhiteSliderTest, PaintsTheGradientAndBothHandles)
 {
     startAtHalf();
-    const QImage image = slider.grab().toImage();
-    // The black handle's disc is centred on x = 50, the white one's on the right edge.
-    EXPECT_EQ(QColor(image.pixel(50, 5)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(97, 5)), QColor(Qt::white));
-    // Left of the black disc the gradient is dark, between the discs it is light.
-    EXPECT_LT(qGray(image.pixel(20, 5)), 90);
-    EXPECT_GT(qGray(image.pixel(80, 5)), 160);
+    expectHalfPainted(slider.grab().toImage());
+}
+
+TEST_F(BlackWhiteSliderTest, PaintsTheSamePictureAtTwiceThePixelRatio)
+{
+    startAtHalf();
+    // Rendering into an image of ratio 2 stands for a scaled screen, whatever the real one is.
+    QImage image(slider.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::transparent);
+    slider.render(&image);
+    expectHalfPainted(image);
 }
 
 } // namespace
